The new-song hand-over benchmark reports only the average time for the copy of the job's song and for the player's song-state swap, so one slow round disappears among the rest. Report the longest time of each as well, keeping the existing averages, because a single long lock hold is what other threads feel.

Each round times two calls: `openSongCopy`, which stands for the time the job's lock is held, and `publishSongState`, which stands for the player's swap. Both times are summed into `copyMs` and `swapMs`, and the sums are divided by `state.iterations()` for the two counters. The individual times are gone once they are added, so the output can't say how bad the worst round was. For a lock that matters more than the average: the player's audio side only tries its locks, so one long hold can make a block miss, however quick the other rounds are.

The benchmark runs 20 iterations. Suppose 19 swaps take 0.01 ms and one takes 0.5 ms. The sum is 0.69 ms, so `playerSwapMs` shows 0.0345 and looks harmless. With the longest time kept too, `playerSwapMs` still shows 0.0345, and `playerSwapMaxMs` beside it shows 0.5. If all 20 swaps take 0.01 ms, both counters show 0.01, which tells the reader that the rounds are even.

I keep a running total and a running maximum for each lock in a small local struct, `HoldTimes`, because both measurements need the same conversion to milliseconds and the same two updates. Storing every sample and computing percentiles would say little more with 20 rounds, and it would put vectors into the benchmark. Replacing the averages with the maxima would break comparisons with earlier results, so `jobLockMs` and `playerSwapMs` keep their names and their meaning. The end time is still read before any bookkeeping, and that bookkeeping happens while the benchmark's own timer is paused, so the reported tick time is unaffected.

The maximum is noisier than the average, since one preemption by the scheduler can set it; it is a figure to read, not a strict limit. `publishSongState` also frees the old lists outside its lock, so the swap figure is an upper bound on the hold. There is no exact value for a test to pin down, but in any run each maximum should be at least its average, apart from rounding.

@@ -98,7 +98,18 @@
     host.prepare (48000.0, 512);
     auto& p = host.processor();
     const auto s = makeSong();
-    double copyMs = 0.0, swapMs = 0.0;
+    // The rounds' times for one lock: the sum for the mean, and the longest, which a mean hides.
+    struct HoldTimes
+    {
+        double totalMs = 0.0, longestMs = 0.0;
+        void add (Clock::duration held)
+        {
+            const double ms = std::chrono::duration<double, std::milli> (held).count();
+            totalMs += ms;
+            longestMs = juce::jmax (longestMs, ms);
+        }
+    };
+    HoldTimes copyTimes, swapTimes;
     int round = 0;
     for (auto _ : state)
     {
@@ -111,16 +122,18 @@
 
         auto start = Clock::now();
         const auto copy = p.song.openSongCopy();
-        copyMs += std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        copyTimes.add (Clock::now() - start);
         benchmark::DoNotOptimize (copy.parts.data());
         auto songState = p.player.songState();
         start = Clock::now();
         p.player.publishSongState (std::move (songState));
-        swapMs += std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        swapTimes.add (Clock::now() - start);
         state.ResumeTiming();
     }
-    state.counters["jobLockMs"] = copyMs / (double) state.iterations();
-    state.counters["playerSwapMs"] = swapMs / (double) state.iterations();
+    state.counters["jobLockMs"] = copyTimes.totalMs / (double) state.iterations();
+    state.counters["jobLockMaxMs"] = copyTimes.longestMs;
+    state.counters["playerSwapMs"] = swapTimes.totalMs / (double) state.iterations();
+    state.counters["playerSwapMaxMs"] = swapTimes.longestMs;
     host.destroy();
 }
 BENCHMARK (BM_HousekeepingNewSongHandOver)->Unit (benchmark::kMillisecond)->Iterations (20);
